The engine side of the mixing benchmark is meant to run at full and at half volume, but the half-volume run never asks its channels to use the requested volume, so they play at unity while SDL mixes at half. Make the engine mix at the volume each run is named for, and have a run report an error instead of a timing if a channel's volume differs.

The Engine constructor fills a TAVAUDIOPLAYINFO record by position and hands it to PlayItem. The volume goes into volLeft and volRight, but the flags field holds only TAVPLAY_LOOP. The audio types header documents TAVPLAY_VOLUME as the flag that makes play take volLeft and volRight from the record. By that contract the two volume fields have no effect here, and the channel stays at its default, VOLUME_UNITY, which is 256.

For percent = 100 this goes unnoticed, because the requested volume is 256 * 100 / 100 = 256, which is unity anyway. For percent = 50 the requested volume is 128, yet the channels play at 256. A sample of 1000 then contributes 1000 * 256 >> 8 = 1000 to the mix, where the half-volume run should add 1000 * 128 >> 8 = 500. The SDL side does scale its volume by the percentage, so the two halves of that comparison are doing different work. The timing may move little, since the mixing kernel probably multiplies by the volume in either case, but a row labelled as half volume has to measure half volume.

The fix is to set TAVPLAY_LOOP | TAVPLAY_VOLUME. I also assign the record's fields by name on a zeroed record, because the positional list of nine values is what lets a missing flag sit next to a filled-in volume without looking wrong. The priority of 150, the channel index, the rate of 8000 and both volumes keep their values, and the callback, userData and loopCount remain null or zero. Calling SetVol after PlayItem would also work, but it would leave a record whose volume fields are silently ignored, and the play-info record is the ordinary way to start an item at a given volume.

A benchmark has no assertion that would reveal this kind of mistake, because the output buffer is never compared with anything. So EngineMix reads GetVol from each channel before the timed loop and calls SkipWithError when the value is not the requested one, giving both numbers in the message. The side argument is ignored by this channel, so passing 0 is enough. The check runs once per call of EngineMix and stays outside the timed loop, so it costs nothing in the measurement. Both requested volumes, 256 and 128, lie inside the 1 to 1024 range that SetVol clamps to, so clamping should not trip the check. A skipped run should yield no median, and the closing summary then probably leaves out its row; that is better than printing a ratio for the wrong work.

What needs confirming is that both engine runs complete without the error, and that with the flag taken out again the half-volume run reports a channel volume of 256 where 128 is expected. The full-volume run passes the check with or without the flag, so only the half-volume run can catch a regression here.

@@ -52,7 +52,15 @@
             item->SetItemData(&f, kItemFrames, samples.data());
             TAVSimpleChannel* channel = TAVSimpleChannel::Create();
             channel->Reset(&device);
-            TAVAUDIOPLAYINFO info{TAVPLAY_LOOP, 150, c, nullptr, 0, 8000, volume, volume, 0};
+            // Without TAVPLAY_VOLUME the record's volumes are ignored and the item plays
+            // at unity.
+            TAVAUDIOPLAYINFO info{};
+            info.flags = TAVPLAY_LOOP | TAVPLAY_VOLUME;
+            info.priority = 150;
+            info.channel = c;
+            info.rate = 8000;
+            info.volLeft = volume;
+            info.volRight = volume;
             channel->PlayItem(item, &info);
             items.push_back(item);
             channels.push_back(channel);
@@ -103,7 +111,18 @@
 // Volume as a fraction of full: 256 is the engine's unity, MaxVolume() SDL's.
 void EngineMix(benchmark::State& state, int percent)
 {
-    Engine engine(256 * percent / 100);
+    const int volume = 256 * percent / 100;
+    Engine engine(volume);
+    // A channel at another volume would be timed against SDL doing different work.
+    for (TAVSimpleChannel* c : engine.channels) {
+        const int actual = c->GetVol(0);
+        if (actual != volume) {
+            const std::string error = "channel volume is " + std::to_string(actual) +
+                                      ", expected " + std::to_string(volume);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         engine.Buffer();
         benchmark::DoNotOptimize(engine.out.data());
